The load tests for stored sets and criteria accept too little evidence. A set record that ends early is tried at just one spot, right after an oversized child count, and a criterion record that ends early is not tried at all. The rating order is checked after a load plus an assignment, never after the load alone. Each set load test also spells out the whole record again, so the field order is repeated by hand. We want records cut off at any byte refused, an oversized rating count refused, the order after loading pinned, and the set record layout described once and checked against the written bytes.

The load tests build set records by streaming raw values into a CArchive. Each of the three starts with a loop that writes six 32-bit zeros, then a long chain with the leaf flag, the name and the other fixed fields. The stream carries no field names, so a reader has to count values to know that the 0x44 in the middle is the id. In the two refusal tests this opening part is the same text twice, although neither test is about those fields.

That repetition is awkward, but the larger weakness is in what the tests cover. The only set record that stops early stops right after a child count of 0xFFFFFFF0. Nothing tries a record that ends inside the name, between two kinds or in the middle of a rating. The criterion tests read a complete record back and never a shortened one. A reader that accepted a short file would leave a half-filled object behind, and these tests would not notice it.

There is also a gap in CopyingKeepsTheRatingOrderAcrossALoad. It inserts ratings for 7 and then 8, so the record holds 8 before 7. Loading turns this into 7, 8, the assignment turns it back into 8, 7, and the test compares the final bytes with the first ones. If just one of the two steps stops reversing, the comparison fails. If both stop, the order is 8, 7 throughout, the bytes are equal and the test still passes.

I want one description of the record instead of three chains. A plain struct, SetSatz, holds the fields in stream order with defaults for an unlinked set, and SatzBytes turns it into bytes. A test then names what it changes, for example satz.blatt = 2 or satz.arten = {7}, and leaves everything else alone. The defaults are the values the two refusal tests write today: name X, id 0x44, visibility 1 and zero for the other fixed fields.

The alternative would be to build the records with Set itself and damage the resulting bytes. That is shorter, but then the reader would only be tested against the writer of the same class, and values such as a leaf flag of 2 or a kind of 7 would be harder to produce. The load tests are useful because their records are built independently of Set, so I keep that property and only collect the layout in one place.

A helper that encodes a layout can itself be wrong. I therefore tie it to the byte lists that already stand in the file. The test for a new planner set compares its hand-written list with SatzBytes for the same values, and the test for a linked set does so with two children, the kinds 1 and 0, and two ratings. If the field order or a width in the helper drifts, these comparisons fail close to the cause, and not just somewhere in a load test.

The writer is split in two because the oversized child count has to follow the fixed fields directly. SchreibeKopf writes everything up to the time-unit flag, and SatzBytes adds the four lists. The child-count test calls SchreibeKopf and then streams its 0xFFFFFFF0 as before, so the bytes it feeds to Serialize do not change. The kinds test still has the children 0x55 and 0x56 with a single kind, and its expected exception stays as it is.

For shortened records I prefer a sweep over a few chosen cut points. The helper loads each proper prefix of a record, from zero bytes up to one byte less than the full length, into a fresh object and expects CArchiveException. Chosen cut points would depend on my guess about where a reader might go wrong. The records are small, so trying each length costs little, and the failure message names the number of bytes that were left.

The set used for the sweep has two children, two kinds, one parent and two ratings, so that no list is empty. Its fixed fields take 50 bytes: 24 for the six wishes, 2 for the leaf flag, 2 for the name X with its length byte, and 22 for the rest. The lists add 12, 8, 8 and 20 bytes, which makes 98. The test pins that size, because a record that loses a list by accident would weaken the sweep without any other sign.

Two cuts show what this adds. At 54 bytes the child count of 2 is present but no id follows, so the load has to refuse. At 97 bytes only the last byte of the second rating is missing, and the load has to refuse as well. No present test feeds either form to Serialize. Before the sweep, the full 98 bytes must load with nothing left over; otherwise a reader that refuses everything would pass.

The rating count deserves its own case, because its list is read by different code from the ids. Satzliste limits its initial bucket count by the bytes that remain and then reads record after record. With a count of 0xFFFFFFF0 and nothing behind it, the first rating already runs out of data, so CArchiveException is the right expectation. The three counts before it are zero, so the failure can only come from the ratings.

To pin the order after a load I need to see the list without moving its shared cursor. NextNode walks the nodes on a const list, so BewerteteIds uses it and returns the ids from the head. In the copying test the loaded set must give 7, 8 before the assignment happens. With both steps keeping the order it would give 8, 7 there, which is exactly the case that the comparison of the bytes lets through today.

For the criterion I write a record by hand with a non-empty text, Phy, because the byte test next to it stores an empty one. Each field gets its own value, so two swapped fields of equal width show up in the getters. The same sweep then runs over this record of 37 bytes. The helper is a template over the loaded class, since Set and Criterium both take an id in the constructor and both load through Serialize.

I leave two questions open on purpose. A record with more kinds than children is probably refused too, and a rating id stored twice probably fails as well, but the exact behaviour in Set still has to be checked before a test fixes it. The existing expectations stay in place, and only the way their records are built changes. The new standard headers are array for the six wishes, cstddef for the sizes and string for the name.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/Criterium.h"
@@ -39,6 +42,73 @@
     Set set(id);
     set.SetzeBlatt(1);
     return set;
+}
+
+// One set record as the stream holds it, field by field in stream order. A test changes the fields
+// it is about; the defaults describe a plain set without links.
+struct SetSatz {
+    std::array<std::uint32_t, 6> wuensche{};
+    std::uint16_t blatt = 0;
+    std::string name = "X";
+    std::uint32_t objektId = 0;
+    std::uint16_t kriterium = 0;
+    std::uint32_t kriteriumId = 0;
+    std::uint32_t id = 0x44;
+    std::uint16_t sichtbar = 1;
+    std::uint32_t zeitposition = 0;
+    std::uint16_t zeiteinheit = 0;
+    std::vector<std::uint32_t> kinder;
+    std::vector<std::uint16_t> arten;
+    std::vector<std::uint32_t> eltern;
+    std::vector<Bewertung> bewertungen;
+};
+
+// Writes the fixed fields only, for tests that continue with a damaged list.
+void SchreibeKopf(CArchive& ar, const SetSatz& satz) {
+    for (const std::uint32_t wunsch : satz.wuensche) ar << wunsch;
+    ar << satz.blatt << satz.name << satz.objektId << satz.kriterium << satz.kriteriumId << satz.id << satz.sichtbar
+       << satz.zeitposition << satz.zeiteinheit;
+}
+
+template <class T>
+void SchreibeListe(CArchive& ar, const std::vector<T>& werte) {
+    ar << static_cast<std::uint32_t>(werte.size());
+    for (const T& wert : werte) ar << wert;
+}
+
+std::vector<std::uint8_t> SatzBytes(const SetSatz& satz) {
+    CArchive ar;
+    SchreibeKopf(ar, satz);
+    SchreibeListe(ar, satz.kinder);
+    SchreibeListe(ar, satz.arten);
+    SchreibeListe(ar, satz.eltern);
+    ar << static_cast<std::uint32_t>(satz.bewertungen.size());
+    for (const Bewertung& bewertung : satz.bewertungen) ar << bewertung.id << bewertung.wert;
+    return ar.Daten();
+}
+
+// The ids of the rated sets from the head of the list, read without moving its cursor.
+std::vector<std::uint32_t> BewerteteIds(const Set& set) {
+    const Satzliste<Bewertung>& liste = set.Bewertungen();
+    std::vector<std::uint32_t> ids;
+    const Satzliste<Bewertung>::Knoten* knoten = nullptr;
+    for (std::uint32_t i = 0; i < liste.count(); ++i) {
+        knoten = liste.NextNode(knoten);
+        ids.push_back(knoten->value.id);
+    }
+    return ids;
+}
+
+// Loads every proper prefix of the record, the empty one included, into a fresh object.
+template <class T>
+void ErwarteAblehnungJederKuerzung(const std::vector<std::uint8_t>& daten) {
+    for (std::size_t laenge = 0; laenge < daten.size(); ++laenge) {
+        const std::vector<std::uint8_t> anfang(daten.begin(),
+                                               daten.begin() + static_cast<std::ptrdiff_t>(laenge));
+        CArchive leser(anfang);
+        T objekt(1);
+        EXPECT_THROW(objekt.Serialize(leser), CArchiveException) << "cut off after " << laenge << " bytes";
+    }
 }
 
 TEST(SetTest, ANewSetHasTheDefaultsThatAreStored) {
@@ -71,6 +141,13 @@
     // Four 32-bit counts of zero end the record: children, kinds, parents and ratings.
     Anhaengen(erwartet, Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ar.Daten(), erwartet);
+
+    // The load tests rely on SetSatz, so its layout is held against the same list.
+    SetSatz satz;
+    satz.wuensche = {0, 0, 0, 1, 0, 0};
+    satz.name = Set::kOhneNamen;
+    satz.id = 0x00BC6150;
+    EXPECT_EQ(SatzBytes(satz), erwartet);
 }
 
 TEST(SetTest, ALinkedSetWritesIdsKindsAndRatingsInOrder) {
@@ -104,24 +181,33 @@
     // FD FF FF FF in two's complement.
     Anhaengen(erwartet, Bytes({2, 0, 0, 0, 0x22, 0, 0, 0, 2, 0, 0, 0, 0x33, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(daten, erwartet);
+    // The same for the lists of SetSatz, which are empty in a new set.
+    SetSatz satz;
+    satz.wuensche = {1, 4, 0, 1, 0, 0};
+    satz.name = Set::kOhneNamen;
+    satz.id = 0x11;
+    satz.kinder = {0x22, 0x33};
+    satz.arten = {1, 0};
+    satz.bewertungen = {Bewertung{0x22, 2}, Bewertung{0x33, -3}};
+    EXPECT_EQ(SatzBytes(satz), erwartet);
     // The leaf set records its two parents once per edge.
     EXPECT_EQ(element.AnzahlEltern(), 2u);
 }
 
 TEST(SetTest, LoadingNormalisesTheLeafFlagAndKindsButKeepsTheOtherFlags) {
-    CArchive schreiber;
-    // The six leading 32-bit values have no part in this test but must be present, or each later
-    // field would be read from the wrong place.
-    for (int i = 0; i < 6; ++i) schreiber << std::uint32_t{0};
-    // The leaf flag is 2, visibility 2, the time position 5 and the time unit 3. Values other than
-    // 0 and 1 are used so that a normalised field can be told from one kept as read.
-    schreiber << std::uint16_t{2} << std::string("X") << std::uint32_t{9} << std::uint16_t{0} << std::uint32_t{0}
-              << std::uint32_t{0x44} << std::uint16_t{2} << std::uint32_t{5} << std::uint16_t{3};
+    SetSatz satz;
+    // Values other than 0 and 1 are used so that a normalised field can be told from one kept as
+    // read.
+    satz.blatt = 2;
+    satz.objektId = 9;
+    satz.sichtbar = 2;
+    satz.zeitposition = 5;
+    satz.zeiteinheit = 3;
     // One child id, then one kind with the value 7. Kinds are a list of their own with their own
     // count, each entry 16 bits wide.
-    schreiber << std::uint32_t{1} << std::uint32_t{0x55} << std::uint32_t{1} << std::uint16_t{7};
-    schreiber << std::uint32_t{0} << std::uint32_t{0};
-    CArchive leser(schreiber.Daten());
+    satz.kinder = {0x55};
+    satz.arten = {7};
+    CArchive leser(SatzBytes(satz));
     Set set(1);
     set.Serialize(leser);
     EXPECT_TRUE(set.IstBlatt());
@@ -143,31 +229,56 @@
 }
 
 TEST(SetTest, ASetWhoseKindsDoNotMatchItsChildrenIsRefused) {
-    CArchive schreiber;
-    for (int i = 0; i < 6; ++i) schreiber << std::uint32_t{0};
-    schreiber << std::uint16_t{0} << std::string("X") << std::uint32_t{0} << std::uint16_t{0} << std::uint32_t{0}
-              << std::uint32_t{0x44} << std::uint16_t{1} << std::uint32_t{0} << std::uint16_t{0};
+    SetSatz satz;
     // Two child ids but a single kind. Kinds belong to children by position, so the second child
     // would have none.
-    schreiber << std::uint32_t{2} << std::uint32_t{0x55} << std::uint32_t{0x56} << std::uint32_t{1}
-              << std::uint16_t{1};
-    schreiber << std::uint32_t{0} << std::uint32_t{0};
-    CArchive leser(schreiber.Daten());
+    satz.kinder = {0x55, 0x56};
+    satz.arten = {1};
+    CArchive leser(SatzBytes(satz));
     Set set(1);
     EXPECT_THROW(set.Serialize(leser), CArchiveException);
 }
 
 TEST(SetTest, AChildCountBeyondTheRemainingBytesIsRefusedBeforeAllocating) {
     CArchive schreiber;
-    for (int i = 0; i < 6; ++i) schreiber << std::uint32_t{0};
-    schreiber << std::uint16_t{0} << std::string("X") << std::uint32_t{0} << std::uint16_t{0} << std::uint32_t{0}
-              << std::uint32_t{0x44} << std::uint16_t{1} << std::uint32_t{0} << std::uint16_t{0};
+    SchreibeKopf(schreiber, SetSatz{});
     // The record ends right after this count. At four bytes per id it would call for about 17 GB,
     // so the count has to be compared with the remaining bytes before it is used as a size.
     schreiber << std::uint32_t{0xFFFFFFF0u};
     CArchive leser(schreiber.Daten());
     Set set(1);
     EXPECT_THROW(set.Serialize(leser), CArchiveException);
+}
+
+TEST(SetTest, ARatingCountBeyondTheRemainingBytesIsRefused) {
+    CArchive schreiber;
+    SchreibeKopf(schreiber, SetSatz{});
+    // No children, kinds or parents, so that just the rating list can fail.
+    schreiber << std::uint32_t{0} << std::uint32_t{0} << std::uint32_t{0} << std::uint32_t{0xFFFFFFF0u};
+    CArchive leser(schreiber.Daten());
+    Set set(1);
+    EXPECT_THROW(set.Serialize(leser), CArchiveException);
+}
+
+TEST(SetTest, ASetRecordCutOffAtAnyByteIsRefused) {
+    SetSatz satz;
+    satz.kinder = {0x55, 0x56};
+    satz.arten = {1, 0};
+    satz.eltern = {0x57};
+    satz.bewertungen = {Bewertung{0x55, -3}, Bewertung{0x56, 2}};
+    const std::vector<std::uint8_t> daten = SatzBytes(satz);
+    // 50 bytes of fixed fields, then 12 for the children, 8 for the kinds, 8 for the parents and 20
+    // for the ratings.
+    ASSERT_EQ(daten.size(), 98u);
+
+    // The whole record must load, or the refusals below would prove nothing.
+    CArchive leser(daten);
+    Set set(1);
+    set.Serialize(leser);
+    EXPECT_EQ(leser.Verbleibend(), 0u);
+    EXPECT_EQ(BewerteteIds(set), (std::vector<std::uint32_t>{0x56, 0x55}));
+
+    ErwarteAblehnungJederKuerzung<Set>(daten);
 }
 
 TEST(SetTest, CopyingKeepsTheRatingOrderAcrossALoad) {
@@ -179,6 +290,9 @@
     CArchive leser(ar.Daten());
     Set gelesen(2);
     gelesen.Serialize(leser);  // the list load reverses the records
+    // Checked here as well: if neither the load nor the assignment reversed, the bytes compared at
+    // the end would still be equal.
+    EXPECT_EQ(BewerteteIds(gelesen), (std::vector<std::uint32_t>{7, 8}));
     Set knoten(3);
     knoten = gelesen;  // the record list's node assignment reverses them back
     CArchive wieder;
@@ -377,6 +491,28 @@
     EXPECT_FALSE(kriterium.Trifft(objekt));
 }
 
+TEST(CriteriumTest, ARecordIsReadFieldByFieldAndRefusedWhenCutOffAtAnyByte) {
+    CArchive schreiber;
+    // Each field has a value of its own, so that two swapped fields show up below.
+    schreiber << std::uint32_t{5} << std::uint32_t{4} << std::uint16_t{2} << std::int32_t{-7} << std::int32_t{8}
+              << std::string("Phy") << std::uint32_t{1} << std::string("Physik") << std::uint32_t{42};
+    CArchive leser(schreiber.Daten());
+    Criterium kriterium(1);
+    kriterium.Serialize(leser);
+    EXPECT_EQ(leser.Verbleibend(), 0u);
+    EXPECT_EQ(kriterium.TypId(), 5u);
+    EXPECT_EQ(kriterium.Modus(), 4u);
+    EXPECT_EQ(kriterium.Feldart(), 2);
+    EXPECT_EQ(kriterium.Untergrenze(), -7);
+    EXPECT_EQ(kriterium.Obergrenze(), 8);
+    EXPECT_EQ(kriterium.Text(), "Phy");
+    EXPECT_EQ(kriterium.Checkbox(), 1u);
+    EXPECT_EQ(kriterium.Name(), "Physik");
+    EXPECT_EQ(kriterium.Id(), 42u);
+
+    ErwarteAblehnungJederKuerzung<Criterium>(schreiber.Daten());
+}
+
 TEST(CriteriumTest, IsWrittenByteForByteAndReadBack) {
     Criterium kriterium(42);
     kriterium.SetzeTypId(7);
